The status line does not say how old the users list is. When a reload fails or is cancelled, the message about it is lost as soon as another outcome takes its place, and the old rows then look current. Please show the age of the list permanently beside the row count, and keep it up to date while the window stays open. If the last reload failed or was cancelled, that should stay readable there until a reload succeeds. A tool tip should give the exact times. While a reload runs, no age should be shown.

The status line built in `buildStatusBar` has three labels: `LabelSource` for where the list comes from, `LabelOutcome` for the last outcome, and `LabelRowCount` on the permanent side. None of them says when the list was read. The grid shows a snapshot of the exchange, and a window left open since the morning looks the same as one that has just been reloaded.

The more awkward case is a reload that does not succeed. `runReload` reports a cancel with "Reload cancelled by the user; the list is as it was", and an exception with "Reload failed: the exchange's answer could not be read". Both texts go to the one outcome label, which other commands also write to. Copying a row to the clipboard, for instance, puts its own "Copied 1 user to the clipboard" there. After that, the window no longer says that the rows are older than the user's last attempt to refresh them.

Take a list read at 09:00 and a reload at 09:20 that fails, followed by a copy of one row. At present the status line ends up with the source, the copy message and the row count, and the failure has disappeared. With the new label it also says "Read 20 min ago · last reload failed", and the copy does not touch that part.

So the age needs a label of its own, written only by the reload and by the clock. I considered putting the time into the outcome text, but that keeps the same flaw, because the next outcome replaces it. Appending it to `LabelSource` or `LabelRowCount` would survive, but the window hands out the texts of those two through `sourceText` and `rowCountText`, and the exported title uses the source. Their texts should stay exactly as they are.

The window class is declared in its header, which does not change here, so I cannot give it another member. The label therefore gets an object name, and `runReload` finds it under `StatusBar` by that name. The two times and the remark about the last reload live on the label as dynamic properties. That keeps the state with the widget that displays it and avoids a file-level variable that several windows would share.

I also decided which moment counts as the time of the list. A reload reads several lists one after another, so its end would be flattering: a change made on the exchange halfway through may be missing from a list that had already been read. The start of the reload is the safe choice, because it never makes the list look newer than its oldest part. The tool tip says the same in words: later changes made there may be missing.

The age comes from the wall clock, in UTC, and not from `QElapsedTimer`. A monotonic clock can stand still while a laptop sleeps, and that is precisely when a list grows old without anyone noticing. The wall clock can be set back, which would give a negative age, so the number of seconds is limited to zero at the bottom. UTC keeps a daylight saving change out of the difference, and only the tool tip converts to local time.

The wording uses whole units, rounded down. An age of 59 seconds gives "just now", 60 seconds gives "1 min ago", 3599 seconds gives "59 min ago" and 3600 gives "1 h ago". At 86400 seconds it becomes "1 day ago", and at 172800 "2 days ago". Finer steps would make the label restless without helping anyone decide whether to reload.

Something has to redraw the text as time passes, so a `QTimer` owned by the label calls the refresh every 20 seconds. A minute can therefore appear roughly that much late, which does not matter for this purpose. The handler goes through `guarded` like the other handlers of the window. It touches only the label, and because the timer is the label's child it ends with it.

While a reload runs, the rows are in transition: the summary's rows can already be shown while other columns still come from the previous list. No single age describes that state, so the label is hidden before the reading starts and shown again when the reload ends. The timer may still update the hidden label's text, but it never shows it. Hiding it also leaves the outcome label more room for the loading line.

A reload can end in three ways, and the code should not need to remember the label in each branch. A variable starts as failed, becomes cancelled in the `reload.Cancelled` branch, and becomes read once `reload.UsersLoaded` is true. A `qScopeGuard` passes it on when the function leaves. An exception from `ReloadFromExchange`, such as a body that is not JSON, sets nothing and is therefore dated as failed, which agrees with the outcome text of the existing guard just above.

Only a successful reload replaces the time of the list and clears the remark. A failed or cancelled one keeps the earlier time, because the reload puts the previous table back, and records its own start for the tool tip. If the very first reload fails there is no time to show, so the label says "List not read · last reload failed" instead of inventing an age. Before any reload has run, the label is hidden.

On layout, the new label is permanent and sits before the row count. The comment in `buildStatusBar` warns that a long reason must not widen the window, so I keep the exchange's reason out of this label altogether. Its text is always short and built from fixed words and numbers, which also means that it carries nothing from an answer. The full times go into the tool tip in a fixed year-month-day format, which reads the same under any locale.

A test can find the label by its object name. It should check that it is hidden before the first reload and during one, that it says "Read just now" directly after a success, and that a failed reload followed by another outcome still leaves "last reload failed" visible. A further success should then remove the remark. A cancelled reload deserves its own check, as does a first reload that fails. The existing texts for outcome, source and row count need no new expectations, since none of their writers changes.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,6 +49,79 @@
   object->setObjectName(QString::fromLatin1(name));
   return object;
 }
+
+// The label that says how old the list is: found by its name, what it says
+// kept in its properties.
+constexpr char ListAgeName[] = "LabelListAge";
+constexpr char ListReadAt[] = "listReadAt";   // start of the reload that read the list
+constexpr char ListTriedAt[] = "listTriedAt"; // start of the last reload
+constexpr char ListRemark[] = "listRemark";   // how the last reload ended, empty after a success
+constexpr int ListAgeInterval = 20 * 1000;    // ms between two refreshes of the age
+
+enum class TReloadEnd { Read, Cancelled, Failed };
+
+// An age in whole units, rounded down.
+QString ageText(qint64 seconds) {
+  constexpr qint64 Minute = 60;
+  constexpr qint64 Hour = 60 * Minute;
+  constexpr qint64 Day = 24 * Hour;
+  if (seconds < Minute)
+    return QStringLiteral("just now");
+  if (seconds < Hour)
+    return QStringLiteral("%1 min ago").arg(seconds / Minute);
+  if (seconds < Day)
+    return QStringLiteral("%1 h ago").arg(seconds / Hour);
+  const qint64 days = seconds / Day;
+  return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+}
+
+QString localTimeText(const QDateTime &when) {
+  return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Writes the label anew from its properties and the present time.
+void refreshListAge(QLabel *label) {
+  const QDateTime readAt = label->property(ListReadAt).toDateTime();
+  const QString remark = label->property(ListRemark).toString();
+  QString text = QStringLiteral("List not read");
+  QString tip = QStringLiteral("No users list has been read from the exchange yet");
+  if (readAt.isValid()) {
+    // The wall clock goes on while the machine sleeps; it may also be set
+    // back, which must not give a negative age.
+    const qint64 seconds = qMax<qint64>(0, readAt.secsTo(QDateTime::currentDateTimeUtc()));
+    text = QStringLiteral("Read ") + ageText(seconds);
+    tip = QStringLiteral("Read from the exchange at %1; later changes made there may be missing")
+              .arg(localTimeText(readAt));
+  }
+  if (!remark.isEmpty()) {
+    text += QStringLiteral(" \u00B7 last reload ") + remark;
+    tip += QStringLiteral("\nThe last reload, started at %1, %2")
+               .arg(localTimeText(label->property(ListTriedAt).toDateTime()), remark);
+  }
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+// Shows the age after a reload. Only one that read the list makes it
+// younger; any other leaves its time and adds how the reload ended.
+void showListAge(QLabel *label, const QDateTime &started, TReloadEnd end) {
+  QString remark;
+  switch (end) {
+  case TReloadEnd::Read:
+    label->setProperty(ListReadAt, started);
+    break;
+  case TReloadEnd::Cancelled:
+    remark = QStringLiteral("was cancelled");
+    break;
+  case TReloadEnd::Failed:
+    remark = QStringLiteral("failed");
+    break;
+  }
+  label->setProperty(ListTriedAt, started);
+  label->setProperty(ListRemark, remark);
+  refreshListAge(label);
+  label->show();
+}
 } // namespace
 
 TFMainLarkspan::TFMainLarkspan(QWidget *parent) : QMainWindow(parent) {
@@ -105,6 +179,8 @@
   LabelRowCount = named(new QLabel(StatusBar), "LabelRowCount");
   LabelSource = named(new QLabel(StatusBar), "LabelSource");
   LabelSource->setTextFormat(Qt::PlainText);
+  auto *listAge = named(new QLabel(StatusBar), ListAgeName);
+  listAge->setTextFormat(Qt::PlainText);
   StatusBar->addWidget(LabelSource);
   // A long reason must not widen the window: the label takes the room there
   // is, the whole text stays in its tool tip.
@@ -112,7 +188,15 @@
   LabelOutcome->setTextFormat(Qt::PlainText);
   LabelRowCount->setTextFormat(Qt::PlainText);
   StatusBar->addWidget(LabelOutcome, 1);
+  StatusBar->addPermanentWidget(listAge);
   StatusBar->addPermanentWidget(LabelRowCount);
+  // Nothing to say before the first reload has ended; from then on the age
+  // grows by itself.
+  listAge->hide();
+  auto *ageTimer = new QTimer(listAge);
+  ageTimer->setInterval(ListAgeInterval);
+  connect(ageTimer, &QTimer::timeout, listAge, guarded("ListAgeTimer", [listAge] { refreshListAge(listAge); }));
+  ageTimer->start();
 }
 
 QString TFMainLarkspan::outcomeText() const {
@@ -435,6 +519,15 @@
     if (!outcomeShown)
       outcome(QStringLiteral("Reload failed: the exchange's answer could not be read"));
   });
+
+  // The list is as old as the start of the reload that read it: a change
+  // made on the exchange after that may be missing. While the reload runs
+  // the rows are partly old and partly new, so no age is shown.
+  auto *listAge = StatusBar->findChild<QLabel *>(QString::fromLatin1(ListAgeName));
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  TReloadEnd end = TReloadEnd::Failed; // also when an exception ends it
+  listAge->hide();
+  const auto dated = qScopeGuard([&] { showListAge(listAge, started, end); });
 
   TReloadProgress progress;
   connect(&progress, &TReloadProgress::phaseStarted, this,
@@ -478,11 +571,13 @@
   TReloadResult reload;
   ReloadFromExchange(*PortConfig, reload, &progress, options);
   if (reload.Cancelled) {
+    end = TReloadEnd::Cancelled;
     outcome(QStringLiteral("Reload cancelled by the user; the list is as it was"));
     return;
   }
   usersLoaded = reload.UsersLoaded;
   if (reload.UsersLoaded) {
+    end = TReloadEnd::Read;
     dropVanishedSelection();
     showSource();
     refreshKeepingCurrent();
